When pm_FileGetParentType is asked about a data file without a parent, its report does not say which file that was. With many files in play, the user cannot find the culprit. The report chain should identify the file by type and, when set, descriptor, keeping the outermost message unchanged.

For a file whose node.parent is null, pm_FileGetParentType pushes the fixed text "No parent to check" and returns PM_KIND_NONE. The file is in hand at that point, but neither its file type nor its descriptor reaches the report. The rebuild code calls this function with an inner slot for a file it is handling, so whatever it passes on probably cannot say which of several files is the detached one.

I could put the file into the existing message, but hosts or tests may compare that text, and it is the outermost message of this function. Reporter::push already offers a better place: with a null inner report, it takes whatever the slot holds as the cause. If I push a report that names the file first and "No parent to check" second, the outermost message stays and the detail sits one level below it. A small helper, push_detached, keeps the wording apart from the check.

The file type alone may not be enough, because it is unique only within one owner's list, so the descriptor belongs in the text when there is one. A file can also lack either value, since pm_FileCreate accepts null for both. Without a descriptor, I leave out the parentheses and use push_name, which prints a null name as "(null)"; in the other case text_or_null does the same. Names and paths are passed as arguments, never as the format. A null slot needs nothing extra, because the Reporter then uses its own slot and frees the whole chain.

Take a detached file of type "photo" with descriptor "/data/t1/photo.img". Today the chain is the single message "No parent to check". Afterwards that message has the cause "Data file photo (/data/t1/photo.img) has no parent". With a null descriptor, the cause reads "Data file photo has no parent". The return value is PM_KIND_NONE in both cases. A test should pin down the outermost message, both forms of the cause and a file without a type. A caller that prints the whole chain sees one more line.

@@ -4,6 +4,20 @@
 #include "node/lifecycle.h"
 #include "node/node.h"
 #include "node/report.h"
+
+namespace {
+
+// Reports which file has no parent: by its file type, and by its descriptor
+// when it has one, since files of different owners may share a file type.
+// The caller's next push takes this report as its cause.
+void push_detached(pm::Reporter &r, const pm_File *file) noexcept {
+  if (file->descriptor)
+    r.push(nullptr, "Data file %s (%s) has no parent", pm::text_or_null(file->node.name), file->descriptor);
+  else
+    r.push_name(nullptr, "Data file %s has no parent", file->node.name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,6 +72,8 @@
     return PM_KIND_NONE;
   }
   if (!file->node.parent) {
+    // Two reports: the outermost keeps its fixed text, its cause names the file.
+    push_detached(r, file);
     r.push(nullptr, "No parent to check");
     return PM_KIND_NONE;
   }
